When several launches start at almost the same moment, one of them can take the URL channel away from an app that has only just opened it or is still opening it. A launch can also mistake an app that is still opening its channel for one that is gone. An app that quits can likewise delete the socket file of its successor. The affected app keeps running, but later launches cannot reach it with their links. Opening, leaving and probing the channel should hold up against other launches doing the same, with any extra wait limited to about a second.

The channel rests on one inference: a socket file whose connect is refused belongs to an app that is gone. `staleSocket` encodes it as `ECONNREFUSED`, and `listen` acts on it by unlinking the file and binding its own. The inference holds for a crashed app, but it does not hold for an app that is just starting. `listen` calls `::bind` first and `::listen` afterwards, and between these calls the file exists while the socket behind it does not listen. On Linux a connect in that window is refused exactly as if the owner had died.

Take two launches, A and B, with the same path ending in `urls` and no file there at first. A binds successfully. B then tries to bind, gets `EADDRINUSE`, probes, gets `ECONNREFUSED`, unlinks A's file and binds its own. A carries on to `::listen`, which succeeds, because its socket does not care that the name is gone. Both calls return true, yet only B can be reached at the path.

A leftover file gives a second ordering with the same result. A and B both probe the old file and both find it refused. A unlinks it, binds and listens. B then performs its own unlink, based on a probe that is no longer true, and removes A's live file. Swapping two calls cannot repair this, because the probe and the unlink are separate steps and the answer can expire between them.

The destructor has a related weakness. It closes `listener_` first, then compares the inode number at the path with `inode_`, then unlinks. Once the listener is closed, a new launch sees a refused connect and may replace the file. If that happens between the `::lstat` and the `::unlink`, the quitting app deletes the file of its successor.

The order of the close also weakens the inode comparison itself. On Linux a bound Unix socket keeps its file's inode alive while the socket is open, even after the name is unlinked. After the close that hold is gone, and a file system may give the same number to the next file. If `inode_` is 4711 and the successor's new file also gets 4711, the comparison says the file is ours. Doing the comparison before the close rules this out.

So what is needed is mutual exclusion around each sequence that looks at the file and then acts on it. I take an exclusive `flock` on the directory that holds the socket. That directory exists by the time the file is touched, since `makePrivateDirectory` has already succeeded in `listen`. Locking it leaves no extra file behind, and the kernel releases the lock when the descriptor closes, so a crashed launch cannot leave the lock taken.

I considered binding under a temporary name and renaming it into place. That would hide the window between bind and listen, but the probe and the replacement would still be two steps, so the leftover-file ordering would survive. It would also need a second name that fits in `sun_path` and some cleanup after a crash. A separate lock file would work as well as the directory, but it is one more thing to create and to reason about.

The lock lives in a small class, `DirectoryClaim`, built on the existing `Descriptor`. `claimSocketFile` holds it from the first bind until the inode number is read, and `leaveSocketFile` holds it across the comparison and the unlink. With the claim in place, the first example runs differently. B waits until A has returned from `claimSocketFile`, its bind gives `EADDRINUSE`, its probe connects, and `listen` returns false with the existing message that the socket is in use. A's file stays where it is.

The sending side needs the same care. Today `handOffUrls` connects once, so a launch that arrives between A's bind and A's listen sees `ECONNREFUSED` and is probably told that there is no app. I let `connectToApp` treat a first refusal as provisional: it claims the directory, which waits for A to finish, and connects again. In that case the present code ends with `ECONNREFUSED` in `refused`, and the new code ends with 0. For a file that is really left over, both attempts are refused and the value is the same as now. A successful first connect takes no claim at all, and neither does an `EAGAIN` from a full queue, which still leads to `REFUSED`.

Waiting has to be bounded, since `listen` and the destructor probably run on the main thread and the header promises that every wait of a hand-off is bounded. The work under the claim is a few calls that do not block, because the sockets involved are non-blocking. I therefore try with `LOCK_NB`, pause 10 ms between attempts and give up after 1,000 ms of pauses. Contention should normally cost a pause or two.

Each user of the claim needs a sensible answer when that limit passes. In `listen` it is a failure: the app logs that it cannot claim the directory and returns false, which the header already defines as running without the channel. In the destructor the file simply stays, because the next launch finds it refused and replaces it. In `connectToApp` the first refusal stands.

Some file systems do not support this kind of lock on a directory opened for reading, and the fallback path under the state directory could sit on one. I do not want the channel to stop working there, so an error other than `EWOULDBLOCK` or `EINTR` counts as granted. Such a system then behaves as it does now with respect to other launches, without the protection. The destructor still benefits there from comparing before it closes.

One situation remains outside this part of the program. Two launches can both find no app before either has bound anything. Both then go on to `listen`, one wins and the other gets false. As far as I know, the application's main routine calls `channel.listen(channelPath)` without looking at the result, so the second one runs on without a channel. What matters here is that the winner stays reachable, so I leave that policy alone.

A test should pin down the outcomes and not the timing. With a descriptor on the directory holding `LOCK_EX`, a socket bound but not yet listening, and `handOffUrls` started on another thread, calling `::listen` and then releasing the lock should lead to a connection. With the lock held throughout, `listen` should return false after roughly a second and leave a file at the path untouched. A channel whose file has been replaced should leave the replacement in place when it is destroyed, and a leftover file should still be taken over as it is now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,10 @@
 // Out of descriptors, the waiting connections are taken again after this long, not in a spin.
 constexpr int kAcceptRetryMs = 250;
 constexpr int kBacklog = 16;
+// Work under a directory claim never blocks: another launch that keeps one for this long is
+// stuck, and is not waited for any further.
+constexpr int kClaimWaitMs = 1'000;
+constexpr int kClaimRetryMs = 10;
 constexpr std::string_view kHandoffAnswer = "ok\n";
 
 class Descriptor {
@@ -48,6 +53,44 @@
     int fd_;
 };
 
+// Keeps other launches away from a socket file while this one looks at it and acts on what it
+// saw: an exclusive lock on the file's directory, gone with the descriptor, so a crash leaves
+// nothing behind.
+class DirectoryClaim {
+public:
+    explicit DirectoryClaim(const std::string& socketPath)
+        : directory_(::open(std::filesystem::path(socketPath).parent_path().c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          granted_(directory_.get() >= 0 && take()) {}
+    // False when the directory cannot be opened, or another launch kept it past the limit.
+    bool granted() const noexcept { return granted_; }
+
+private:
+    bool take() const {
+        int waited = 0;
+        for (;;) {
+            if (::flock(directory_.get(), LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // Not every file system locks a directory: the channel works there unguarded.
+                return true;
+            }
+            if (waited >= kClaimWaitMs) {
+                return false;
+            }
+            ::poll(nullptr, 0, kClaimRetryMs);
+            waited += kClaimRetryMs;
+        }
+    }
+
+    Descriptor directory_;
+    bool granted_;
+};
+
 bool waitFor(int fd, short events) {
     pollfd ready{fd, events, 0};
     for (;;) {
@@ -80,10 +123,63 @@
     }
 }
 
-// Only a refused connect says that the app behind a socket file is gone.
+// An app that has bound its socket file but does not listen yet refuses a connect too. It holds
+// the directory until it listens, so a refusal is asked again under a claim.
+int connectToApp(int fd, const sockaddr_un& address, const std::string& path) {
+    const int refused = connectTo(fd, address);
+    if (refused != ECONNREFUSED) {
+        return refused;
+    }
+    const DirectoryClaim claim(path);
+    return claim.granted() ? connectTo(fd, address) : refused;
+}
+
+// Only a refused connect says that the app behind a socket file is gone, and only under a
+// directory claim: without one, the app may just be starting.
 bool staleSocket(const sockaddr_un& address) {
     const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     return probe.get() >= 0 && connectTo(probe.get(), address) == ECONNREFUSED;
+}
+
+// Binds `fd` at `path` and listens there, all under one claim, so no other launch sees the file
+// half made or replaces it on an old answer. The file's inode, or none when it cannot be done.
+std::optional<ino_t> claimSocketFile(int fd, const sockaddr_un& address, const std::string& path) {
+    const DirectoryClaim claim(path);
+    if (!claim.granted()) {
+        systemLog("url channel: cannot claim the directory");
+        return std::nullopt;
+    }
+    const auto bind = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (!bind()) {
+        if (errno != EADDRINUSE || !staleSocket(address)) {
+            systemLog("url channel: the socket is in use");
+            return std::nullopt;
+        }
+        ::unlink(path.c_str());
+        if (!bind()) {
+            systemLog("url channel: cannot listen");
+            return std::nullopt;
+        }
+    }
+    if (::listen(fd, kBacklog) != 0) {
+        ::unlink(path.c_str());
+        systemLog("url channel: cannot listen");
+        return std::nullopt;
+    }
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Removes only the file with this inode: another may have taken the place since. Without the
+// claim the file stays, and the next launch finds it refused and replaces it.
+void leaveSocketFile(const std::string& path, ino_t inode) {
+    const DirectoryClaim claim(path);
+    struct stat status {};
+    if (claim.granted() && ::lstat(path.c_str(), &status) == 0 && status.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -138,7 +234,7 @@
     if (socket.get() < 0) {
         return Handoff::NO_APP;
     }
-    const int refused = connectTo(socket.get(), *address);
+    const int refused = connectToApp(socket.get(), *address, path);
     if (refused == EAGAIN) {
         // The app's queue is full: it is there, but not taking anything now.
         return Handoff::REFUSED;
@@ -187,12 +283,10 @@
 UrlChannel::~UrlChannel() {
     if (listener_ >= 0) {
         notifier_.reset();
+        // Before the close: the open socket keeps its inode in use, so no newer file can have
+        // the same number.
+        leaveSocketFile(path_, inode_);
         ::close(listener_);
-        // Only the file this channel made: another may have taken the place since.
-        struct stat status {};
-        if (::lstat(path_.c_str(), &status) == 0 && status.st_ino == inode_) {
-            ::unlink(path_.c_str());
-        }
     }
 }
 
@@ -203,31 +297,15 @@
         return false;
     }
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto bind = [&] {
-        return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    };
     if (listener.get() < 0) {
         systemLog("url channel: cannot listen");
         return false;
     }
-    if (!bind()) {
-        if (errno != EADDRINUSE || !staleSocket(*address)) {
-            systemLog("url channel: the socket is in use");
-            return false;
-        }
-        ::unlink(path.c_str());
-        if (!bind()) {
-            systemLog("url channel: cannot listen");
-            return false;
-        }
-    }
-    if (::listen(listener.get(), kBacklog) != 0) {
-        ::unlink(path.c_str());
-        systemLog("url channel: cannot listen");
-        return false;
-    }
-    struct stat status {};
-    inode_ = ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    const std::optional<ino_t> inode = claimSocketFile(listener.get(), *address, path);
+    if (!inode) {
+        return false;
+    }
+    inode_ = *inode;
     listener_ = listener.release();
     path_ = path;
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
